The crash test stores only received messages before the writer is killed, so nothing here shows that messages the user sent survive the same kill. It also judges the reloaded store by a count: a message with the wrong text, or one lost while an unreported one makes up the number, goes unnoticed. The next id is compared with that count too, not with the ids in the store. Please cover sent messages, both early and later in a run, and have the test confirm which messages came back, in what order, and that the next id is above every loaded id.

The writer child builds each message with `received(...)` and passes it to `setMessageStazan`, so the kill only ever lands among received rows. The message manager promises in its header that a sent message is kept for its peer and stored at once, so that it outlives the program even when no receipt comes. A kill right after storing is the harshest form of that promise, and this program already has the machinery to try it.

The parent's checks after the kill are also thinner than their comments claim. It adds up the list sizes for seven peers and requires `loaded >= stored`. The comment says that every reported message survived, but a sum cannot say which messages are there. The comment on the next id says that it lies above all of them, while the code compares it with `loaded`, which is a number of messages and not an id.

An example shows the first weakness. Suppose the child has stored messages 1 to 9, the last number the parent read is 8, and message 4 is missing after the reload. Then `loaded` is 8 and `stored` is 8, so the present check passes. With the new lines the list of peer4 is empty, the highest message number seen is 9 from peer2, and comparing 9 with the 8 loaded messages fails. If all nine messages are there, both values are 9 and the check passes.

The ids have a similar gap. If nine messages came back and the highest of their ids were 12, a next id of 10 would satisfy `produceMessageId() > loaded`, although it could later collide with a stored row. I keep that comparison, because it is still true, and add one against the highest id found in the loaded messages. The id is taken once into `nextId`, since each call hands out a new one and two calls would compare different values.

For sent messages I prefer an option on the child over a second writer function or a writer that mixes both kinds. The loop, the reporting and the flush are the same for either kind, and only the construction of the message differs. A mixed run would make a failure harder to read, whereas a separate data row names the kind that broke. So `runWriter` takes an `outgoing` flag, the child accepts `--sent` after the user name, and `--writer` with just a user name still stores received messages.

A sent message needs an id of its own, as the `sent` helper takes one, so the child asks `produceMessageId` for it. The user becomes the sender and the peer the receiver. Since the manager keeps a sent message under its peer, the parent can read both kinds back through the same `getMessageOfUser` calls. Sent messages carry the picture name as well, because that assignment follows the construction for both kinds.

The data table gains an `outgoing` column and two rows, `sent early` and `sent later`, with the same thresholds of 5 and 400. The thresholds now repeat between kinds, so a user name built from `killAfter` alone would let two rows share one store. The second row would then find the messages of the first. I therefore put the kind into the name as well, which gives for example `crashreceived5` and `crashsent5`, and each row starts with its own store.

Checking the content needs both processes to agree on who gets message number i and what it says. Today the child takes `i % 7` and the parent loops to 7, with a comment asking that both change together. I replace that request with one constant, `Peers`, and two small functions, `peerOf` and `textOf`, used on both sides. The numbers of one peer's messages then lie `Peers` apart. Peer1 has 1, 8, 15 and so on, while peer0 is the special case that starts at 7, because the child counts from 1.

Walking each list with that expected number checks the text, the partner and the order together, and a gap inside a list shows up at the first wrong text. A message missing from the end of one peer's list would escape that walk, which is why the highest number must also equal the total count. The child stores one message after another, so a message that was written but not yet reported is simply the next number and does not upset this. The existing `loaded >= stored` check stays, since it alone ties the result to what the child reported.

One detail in the parent needs care: the present loop reuses a single `list` for all peers. In the early rows a peer may have no message yet, and I would have to check whether `getMessageOfUser` empties the list in that case. Creating the list inside the loop makes the question irrelevant, so an earlier peer's messages can never be counted again. I also compare each message's `type` with the requested kind, so that a child which ignored the option could not make a sent row pass with received messages.

In `main` the writer branch accepts either three arguments, or four when the last one is `--sent`. Any other fourth argument falls through to QTest, which should reject the unknown option, so a mistyped call would not quietly store the wrong kind. I do not assert whether a reloaded sent message still awaits its receipt. The store does record that state, but how the manager restores it on loading would have to be checked first, and the subject here is whether the messages survive.

@@ -2,10 +2,12 @@
  * Checks that a message store survives its writer being killed in the middle of its work. The
  * program starts itself a second time with "--writer"; that child stores messages without end and
  * prints the number of each one once it is stored. The parent reads these numbers, kills the child
- * when enough have come, then checks the database file and loads it itself. The user name is all
- * the two processes agree on, and it differs for each data row.
+ * when enough have come, then checks the database file and loads it itself. The two processes agree
+ * on the user name, which differs for each data row, and on the kind of message: received ones, or
+ * sent ones when "--sent" follows the user name.
  */
 #include <csignal>
+#include <utility>
 
 #include <QProcess>
 #include <QTest>
@@ -18,17 +20,30 @@
 
 namespace {
 
-// The child: stores received messages until it is killed, telling its parent
-// how many it has stored so far.
-int runWriter(const QString &user)
+// The messages go to or come from this many peers in turn.
+constexpr int Peers = 7;
+
+// The peer and the text of message number `i`, the same in both processes.
+QString peerOf(int i)
+{
+    return QStringLiteral("peer%1").arg(i % Peers);
+}
+
+QString textOf(int i)
+{
+    return QStringLiteral("crash text %1").arg(i);
+}
+
+// The child: stores received messages, or sent ones when `outgoing`, until it
+// is killed, telling its parent how many it has stored so far.
+int runWriter(const QString &user, bool outgoing)
 {
     ZKMessageManager *mm = ZKMessageManager::mmInstance();
     mm->loadMessageSqlite(user);
     QTextStream out(stdout);
     for (int i = 1;; ++i) {
-        // The senders are peer0 to peer6 in turn; the parent adds up the same seven, so both loops
-        // must change together.
-        ZKMessage m = received(QStringLiteral("peer%1").arg(i % 7), user, QStringLiteral("crash text %1").arg(i));
+        ZKMessage m = outgoing ? sent(mm->produceMessageId(), user, peerOf(i), textOf(i))
+                               : received(peerOf(i), user, textOf(i));
         m.filenames = {{"p.png", ""}};
         mm->setMessageStazan(m, -1);
         out << i << '\n';
@@ -50,15 +65,23 @@
     void killedWriterLeavesAWholeStore_data()
     {
         QTest::addColumn<int>("killAfter");
-        QTest::newRow("early") << 5;
-        QTest::newRow("later") << 400;
+        QTest::addColumn<bool>("outgoing");
+        QTest::newRow("early") << 5 << false;
+        QTest::newRow("later") << 400 << false;
+        QTest::newRow("sent early") << 5 << true;
+        QTest::newRow("sent later") << 400 << true;
     }
     void killedWriterLeavesAWholeStore()
     {
         QFETCH(int, killAfter);
-        const QString user = QStringLiteral("crash%1").arg(killAfter);
+        QFETCH(bool, outgoing);
+        const QString kind = outgoing ? QStringLiteral("sent") : QStringLiteral("received");
+        const QString user = QStringLiteral("crash%1%2").arg(kind).arg(killAfter);
+        QStringList arguments = {QStringLiteral("--writer"), user};
+        if (outgoing)
+            arguments << QStringLiteral("--sent");
         QProcess writer;
-        writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), user});
+        writer.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(writer.waitForStarted());
         int stored = 0;
         while (stored < killAfter) {
@@ -79,24 +102,40 @@
         mm->clear(true);
         mm->loadMessageSqlite(user);
         int loaded = 0;
-        QList<ZKMessage> list;
-        for (int p = 0; p < 7; ++p) {
-            mm->getMessageOfUser(QStringLiteral("peer%1").arg(p), list);
+        int highestNumber = 0;
+        qint64 highestId = -1;
+        for (int p = 0; p < Peers; ++p) {
+            QList<ZKMessage> list;
+            mm->getMessageOfUser(peerOf(p), list);
+            // The writer counts from 1, so the first message of peer0 is number Peers.
+            int number = p == 0 ? Peers : p;
+            for (const ZKMessage &m : std::as_const(list)) {
+                QCOMPARE(m.type, int(outgoing ? ZKMessage::Sent : ZKMessage::Received));
+                QCOMPARE(QString::fromStdString(m.msgbody), textOf(number));
+                highestNumber = qMax(highestNumber, number);
+                highestId = qMax(highestId, m.id);
+                number += Peers;
+            }
             loaded += int(list.size());
         }
         // Every message the writer reported as stored survived the kill.
         QVERIFY2(loaded >= stored, qPrintable(QStringLiteral("%1 loaded, %2 stored").arg(loaded).arg(stored)));
+        // None is missing before the last one.
+        QCOMPARE(highestNumber, loaded);
         // And the next id lies above all of them.
-        QVERIFY(mm->produceMessageId() > loaded);
+        const int nextId = mm->produceMessageId();
+        QVERIFY(nextId > loaded);
+        QVERIFY(nextId > highestId);
     }
 };
 
 int main(int argc, char **argv)
 {
-    // Tested before QTest sees the arguments, as it does not know this option.
-    if (argc == 3 && qstrcmp(argv[1], "--writer") == 0) {
+    // Tested before QTest sees the arguments, as it does not know these options.
+    const bool outgoing = argc == 4 && qstrcmp(argv[3], "--sent") == 0;
+    if ((argc == 3 || outgoing) && qstrcmp(argv[1], "--writer") == 0) {
         QCoreApplication app(argc, argv);
-        return runWriter(QString::fromLocal8Bit(argv[2]));
+        return runWriter(QString::fromLocal8Bit(argv[2]), outgoing);
     }
     QCoreApplication app(argc, argv);
     TestStoreCrash test;
